The supplier picker tests repeat their mechanics. Each time a picker is shown, the same show-and-wait call is spelled out, and checks on the listed names and ids refer to bare column numbers. The focus check after F3 asks for the focused window twice and dereferences it without a null check, so a run with no focused window can crash instead of failing. Tidy this so that each of these things is expressed once and the tests read in terms of suppliers and the list. Every present expectation must stay as strict as it is.

The tests drive the picker through three small mechanics: showing it and waiting for the paint, reading a column of its list, and asking where the keyboard focus is. None of them has a name in the fixture. The call to show_until_painted with a lambda that runs picker->Show() stands in open_picker and twice more in the test that chooses a row, where the same picker is shown again after a choice. A change to how a picker is shown would have to be made in three places.

The column reads have a similar problem. column_texts(consigning->lstItems, 0) means the supplier names and column_texts(consigning->lstItems, 1) means the ids, but the reader has to remember which number is which. I want the fixture to hold that knowledge, so that an assertion says it compares names or ids. The check that column 1 has width 0 is about the column itself, so it keeps its number.

The focus check is the weakest spot. It calls wxWindow::FindFocus() twice inside one expression, and the first call goes straight into GetParent(). FindFocus gives null when no window of the application has the focus. In that case the present line calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. Comparing the result with true through EXPECT_EQ also adds noise, because EXPECT_TRUE says the same thing directly.

I put the helpers in the fixture as static members beside open_picker, since they need nothing but the picker. show_picker holds the show-and-wait, and open_picker calls it too, so the first showing and the later ones cannot drift apart. listed_names and listed_ids wrap the two column reads. They could go into the shared list support instead, but the meaning of columns 0 and 1 belongs to this dialog, and other list windows probably arrange their columns differently.

For the focus I considered gets_focus, which the shared list support already offers. It waits until the window it is given receives the focus, but the present check deliberately accepts a child window of the list control as well. Whether gets_focus also accepts a child would still have to be checked, and its wait of a few seconds would change what the test demands. So list_has_focus keeps the present condition, reads the focused window once, and tests it for null before asking for its parent.

Some concrete cases show that the verdicts hold. If the focus is on a child window of lstItems, the present expression is true through the parent comparison, and list_has_focus returns true as well. If it is on lstItems itself, both are true through the direct comparison. If it stays in txtSearch, both should be false and the test fails as it should. If FindFocus returns null, the present line dereferences null, while the new helper returns false and the test reports an ordinary failure. For the names and ids the values are the same: after typing "sac" the id column holds one row, and listed_ids gives {"4"} just as the direct read does.

The picker that lists suppliers with products is only opened to read its names, so its local variable goes and the opened picker is passed straight to listed_names. EXPECT_EQ evaluates its arguments once, so exactly one picker is still opened there, after the other two as before. The picker for consigned products keeps its variable because the test types into its search field between two reads. The picker for all suppliers keeps its own for the screenshot and the column width.

Two comments have to follow the code. The remark about accepting a child window moves from the F3 test to list_has_focus, where the condition now lives, while the explanation of the deleted row and the count of five stays in the test. The comment at the top describes open_picker, so it should also mention the new helpers. No new test is needed, because the existing cases use every helper, and their expected names, ids, selected codes and row count remain as they are.

@@ -3,7 +3,8 @@
  * which suppliers each picker kind lists, how a row becomes the chosen code, and that F3 in the
  * search field moves focus to the list without reloading it. The fixture adds the suppliers and
  * products before each test. open_picker builds a picker of one kind and waits until it has
- * painted before returning it.
+ * painted before returning it, and show_picker shows one again with the same wait. The other
+ * helpers read the names and ids a picker lists and tell whether its list has the focus.
  */
 #include "masterdata/SuppliersDlg.h"
 
@@ -35,8 +36,23 @@
         auto *picker =
             new SuppliersDlg(nullptr, wxID_ANY, "Listado de Proveedores", wxDefaultPosition,
                              wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, kind);
+        show_picker(picker);
+        return picker;
+    }
+
+    // Shows a new picker, or one used before, and waits until it has painted.
+    static void show_picker(SuppliersDlg *picker) {
         show_until_painted(picker, [picker] { picker->Show(); });
-        return picker;
+    }
+
+    // The names and the ids of the suppliers a picker lists, in the order of its rows.
+    static texts listed_names(SuppliersDlg *picker) { return column_texts(picker->lstItems, 0); }
+    static texts listed_ids(SuppliersDlg *picker) { return column_texts(picker->lstItems, 1); }
+
+    // Whether the focus is in a picker's list: on the control or on a child window of it.
+    static bool list_has_focus(SuppliersDlg *picker) {
+        const wxWindow *focused = wxWindow::FindFocus();
+        return focused && (focused == picker->lstItems || focused->GetParent() == picker->lstItems);
     }
 };
 
@@ -46,23 +62,22 @@
 TEST_F(SuppliersDlgTest, EnabledSuppliersAreListedWithOrWithoutConsignedProducts) {
     SuppliersDlg *all = open_picker(invFRM_SUPPLIERS_ALL);
     save_list_screenshot(all, all->lstItems, "supplier_picker");
-    EXPECT_EQ(column_texts(all->lstItems, 0),
+    EXPECT_EQ(listed_names(all),
               (texts{"Abrigos Lima S.R.L.", "Alpaca Andina S.A.C.", "CONSIGNADOR SAC",
                      "Denim del Sur E.I.R.L.", "Textil Andina S.A.C.", "VIEJO CONSIGNADOR"}));
     EXPECT_EQ(all->lstItems->GetColumnWidth(1), 0);
 
     SuppliersDlg *consigning = open_picker(invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS);
-    EXPECT_EQ(column_texts(consigning->lstItems, 0),
+    EXPECT_EQ(listed_names(consigning),
               (texts{"Abrigos Lima S.R.L.", "Alpaca Andina S.A.C.", "CONSIGNADOR SAC"}));
     // "sac" matches CONSIGNADOR SAC regardless of case but not the dotted "S.A.C.", so only id 4
     // is left.
     type_search(consigning->txtSearch, "sac");
-    EXPECT_EQ(column_texts(consigning->lstItems, 1), (texts{"4"}));
+    EXPECT_EQ(listed_ids(consigning), (texts{"4"}));
 
     // CONSIGNADOR SAC, whose one product is consigned, is absent from the kind that lists
     // suppliers with products.
-    SuppliersDlg *buying = open_picker(invFRM_SUPPLIERS_WITH_PRODUCTS);
-    EXPECT_EQ(column_texts(buying->lstItems, 0),
+    EXPECT_EQ(listed_names(open_picker(invFRM_SUPPLIERS_WITH_PRODUCTS)),
               (texts{"Abrigos Lima S.R.L.", "Denim del Sur E.I.R.L.", "Textil Andina S.A.C."}));
 }
 
@@ -74,11 +89,11 @@
     click(picker->btnOk);
     EXPECT_EQ(picker->GetSelectedCode(), "") << "a selection among several is not a choice";
 
-    show_until_painted(picker, [picker] { picker->Show(); });
+    show_picker(picker);
     activate_row(picker->lstItems, 3);
     EXPECT_EQ(picker->GetSelectedCode(), "2");
 
-    show_until_painted(picker, [picker] { picker->Show(); });
+    show_picker(picker);
     type_search(picker->txtSearch, "abr");
     click(picker->btnOk);
     EXPECT_EQ(picker->GetSelectedCode(), "3");
@@ -87,13 +102,11 @@
 TEST_F(SuppliersDlgTest, F3InTheSearchFieldMovesToTheListWithoutReloading) {
     SuppliersDlg *picker = open_picker(invFRM_SUPPLIERS_ALL);
     // Deleting a row first means a reload would bring the count back to six, so five shows that F3
-    // reloaded nothing. The focus check also accepts a child window of the list control.
+    // reloaded nothing.
     picker->lstItems->DeleteItem(0);
     release_key(picker->txtSearch, "", WXK_F3);
     EXPECT_EQ(picker->lstItems->GetItemCount(), 5);
-    EXPECT_EQ(wxWindow::FindFocus()->GetParent() == picker->lstItems ||
-                  wxWindow::FindFocus() == picker->lstItems,
-              true);
+    EXPECT_TRUE(list_has_focus(picker));
 }
 
 } // namespace
